The "Beiträge buchen" dialog has one check box per member, but below the list it offers only the button box. In a large club, ticking or clearing the whole list takes one click per member. Nothing in the window says how many contributions "Buchen" is about to book.

Below the list, let the user tick or clear all bookable members at once, and show how many of the bookable members are currently ticked. The count must follow every change. Members whose box is disabled keep their tick and are not counted. Enter should still book by default when the dialog opens.

The dialog's main layout holds two things today: the scroll area `rollen` with the boxes, and the button box `knoepfe`. The check boxes are kept in the vector `kaesten`, one per member in file order. With this arrangement a user who wants a different selection has to visit the boxes one by one. The window also gives no total, so the user has to scroll through the list and count before pressing "Buchen". That matters here because each ticked and enabled box becomes a real income booking.

I want a row between the list and the button box, with "Alle" and "Keine" on the left and a count on the right. The count reads "Zu buchen: x von y", where y is the number of enabled boxes and x is how many of those are ticked. This matches what `beitraegeBuchen` does, since it makes one booking per checked and enabled box. A count of all ticked boxes would be simpler, but it would include disabled ones and promise more bookings than actually follow.

The same rule decides what the two buttons may touch. A disabled box belongs to a member who has already paid or whose rate cannot be booked, and its tick comes from the engine. The user cannot change such a box by hand, so a bulk action should not change it either. `alleSetzen` therefore skips each box whose `isEnabled()` is false. If it cleared those ticks as well, the list would show a different state from the one the engine supplied.

Take four members: the first is enabled and ticked, the second and fourth are enabled and unticked, and the third is disabled and ticked. Today the window shows the four boxes without a total, and ticking everyone takes two separate clicks. With the new row the label starts at "Zu buchen: 1 von 3". "Alle" brings it to "Zu buchen: 3 von 3", and "Keine" brings it to "Zu buchen: 0 von 3". The third member stays ticked throughout. With an empty member list the label reads "Zu buchen: 0 von 0", and both buttons do nothing.

To keep the label current I connect the `toggled` signal of each box to a small lambda that counts again. I prefer `toggled` to `clicked` because `toggled` also fires when `setChecked` changes a box from code, which is exactly what the two buttons do. The cost is that "Alle" recounts once for each box it changes, so the work grows with the square of the list length. For a member list that is probably a few hundred entries long this is negligible. A running counter would be faster, but it would be a second piece of state that has to agree with the boxes.

The default button needs some care. At present `BtnBuchen->setDefault(true)` runs while `knoepfe` has no parent yet, so the button cannot register itself with the dialog as its main default. That is harmless as long as "Buchen" is the first push button in the focus chain. Once "Alle" and "Keine" come before it, Qt could probably pick "Alle" as the default when the dialog is shown, and Enter would then tick boxes instead of booking. I therefore call `setDefault` after `knoepfe` has joined the layout, when the button can find its dialog.

I considered `setAutoDefault(false)` on the two new buttons instead. That would also keep them from becoming the default, but Enter on a focused "Keine" would then go to "Buchen" and start the booking. With the normal behaviour, Enter on a focused button presses that button, which is the safer result. The row is added after `rollen`, so the list still precedes it in the tab order and should keep the initial focus.

Everything fits into this source file. The two helpers are free functions in the anonymous namespace and take the vector, while the label and both buttons are locals of the constructor owned by the dialog. The class declaration stays as it is, and the ticks still live only in the check boxes, so whatever reads them after the dialog is accepted needs no change. The new controls get object names through `benannt`, like the other named controls, and the mnemonics L and K do not collide with those of "Buchen" and "Abbruch".

A test should build the dialog from a mix of enabled and disabled entries and find the controls by name. It should check the starting count, then click each button and check both the ticks and the label, including a disabled box that starts ticked and one that starts unticked. Toggling a single box with `setChecked` should move the count by one. Finally, the test should show the dialog and check that `BtnBuchen` is still the default button.

@@ -1,4 +1,5 @@
-// The contribution dialog with its two button pictures.
+// The contribution dialog with its two button pictures and the row that ticks or clears all
+// bookable members and counts the ticked ones.
 #include "gui/members/beitraegebuchendialog.h"
 
 #include "gui/common/qtext.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +18,25 @@
 namespace zalvor::gui {
 
 namespace {
+
+// Ticks or clears every box the user may change; a disabled box keeps the tick the engine gave it.
+void alleSetzen(const std::vector<QCheckBox*>& kaesten, bool angehakt) {
+    for (QCheckBox* c : kaesten)
+        if (c->isEnabled()) c->setChecked(angehakt);
+}
+
+// How many of the bookable members are ticked, e.g. "Zu buchen: 3 von 12". Disabled boxes are
+// left out even when ticked, because no booking is made for them.
+QString auswahlText(const std::vector<QCheckBox*>& kaesten) {
+    int buchbar = 0;
+    int gewaehlt = 0;
+    for (const QCheckBox* c : kaesten) {
+        if (!c->isEnabled()) continue;
+        ++buchbar;
+        if (c->isChecked()) ++gewaehlt;
+    }
+    return QStringLiteral("Zu buchen: %1 von %2").arg(gewaehlt).arg(buchbar);
+}
 
 // A coin with a tick (money goes in) or a red cross (nothing is booked).
 QIcon bild(const char* name) {
@@ -53,7 +75,6 @@
     auto* knoepfe = new QDialogButtonBox;
     BtnBuchen = neuerKnopf(knoepfe, QStringLiteral("&Buchen "), QDialogButtonBox::AcceptRole);
     BtnBuchen->setIcon(bild("buchen"));
-    BtnBuchen->setDefault(true);
     BtnAbbruch = neuerKnopf(knoepfe, QStringLiteral("&Abbruch"), QDialogButtonBox::RejectRole);
     BtnAbbruch->setIcon(bild("abbruch"));
     hilfeKnopf(knoepfe, kHilfeBeitraege);
@@ -61,7 +82,29 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(rollen);
+
+    // The row comes after the list, so the list stays ahead of it in the tab order.
+    auto* alle = benannt(new QPushButton(QStringLiteral("A&lle")), "BtnAlle");
+    auto* keine = benannt(new QPushButton(QStringLiteral("&Keine")), "BtnKeine");
+    auto* auswahl = benannt(new QLabel, "LblAuswahl");
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(alle);
+    zeile->addWidget(keine);
+    zeile->addStretch();
+    zeile->addWidget(auswahl);
+    haupt->addLayout(zeile);
+    connect(alle, &QPushButton::clicked, this, [this] { alleSetzen(kaesten, true); });
+    connect(keine, &QPushButton::clicked, this, [this] { alleSetzen(kaesten, false); });
+    // toggled also fires for ticks set by the two buttons, so the count follows them too.
+    const auto zaehlen = [this, auswahl] { auswahl->setText(auswahlText(kaesten)); };
+    for (QCheckBox* c : kaesten)
+        connect(c, &QCheckBox::toggled, auswahl, zaehlen);
+    zaehlen();
+
     haupt->addWidget(knoepfe);
+    // Only inside the dialog can the button register as its default; set earlier, "Alle" could
+    // take that place because it comes first in the tab order.
+    BtnBuchen->setDefault(true);
 }
 
 void TDBeitr::nehmen(BeitragsDialog& d) const {
